When someone types `orv -r Music`, or puts the folder before `--batch`, the usage error only says that the option is unknown or that the windowed orv takes no arguments. It does not say that orv does take these things, only after `--batch`. Please have the error say so in two cases: when the unknown option is one that the batch has, and when a positional argument is refused. The present wording should stay at the front of the message. An option that the batch does not have either should keep its plain message, because pointing to `--batch` would mislead there.

`readProgramCommand` parses only the arguments before `--batch`, against `kProgramOptions`, which holds the batch, help and version options. Whatever `line.parse` returns goes unchanged into the `kUsageError` command. So an option that belongs to the batch but stands before `--batch`, or is given without it, gets the same treatment as a typing mistake. The program knows better, since `batch::batchOptionTable()` names every option the batch accepts, but nothing here consults it.

The positional check has the same gap. It refuses the first positional argument with a text about the windowed orv, even when `--batch` follows. For {"Music", "--batch"} the user has plainly asked for the batch, and the message talks about the window instead. The refusal itself is right, because the program's own part of the command line has no place for a folder. What is missing is where the folder should go.

I want to keep both refusals and append a short bracketed hint. Accepting the misplaced arguments by moving them behind `--batch` would be a different decision: `orv Music` would start writing pages where it only complains today. Adding the batch's options to `kProgramOptions` is wrong too, because `programOptionTable` returns that array and the completion is tested against it. It would also bring in a second `--help`, which the `static_assert` on the table rejects. A hint leaves the kind of command and the table alone and changes only the error text.

For options, the question is which one the parser complained about. Searching the arguments myself would mean repeating the parser's rules for joined short options and `=value`, and it could pick a different option from the one in the message. With {"--bogus", "-r"}, for example, a search could find `-r` while the error is about `--bogus`. `CommandLine` documents its message as "知らないオプションです: -x", so I compare the end of the error with ": " plus each typed name from the batch's table. The hint then always concerns the option that the message names. The cost is a dependence on that format: if the wording changed, the hint would disappear, but the original error would still be shown intact.

Take {"-r", "Music"}. Today the error is "知らないオプションです: -r". With the hint it becomes "知らないオプションです: -r（このオプションは --batch の後に書いてください）". For {"Music", "--batch"} today's text is "ウィンドウの orv は引数を取りません: Music", and it gains "（フォルダーは --batch の後に書いてください）" at the end. The hint says フォルダー rather than "this argument" because the batch takes folders, and someone who passes a single mp3 file should not be told that the file belongs there.

Several cases must stay plain. {"--bogus"} matches no row of the batch's table, so its message is unchanged. A value given to a flag, as in `--help=x`, yields a message that ends in a sentence rather than in ": " and a name, so it does not match either. The batch's table probably also has help and version rows, but the program knows those options itself, so they cannot be reported as unknown. For `--jobs=4` the parser probably names just `--jobs`, as Qt separates the value from the name, and the hint then applies. That is worth confirming in a test.

The hint takes its option name from `kBatchOption.typedNames().first()`, the same expression that finds the batch in the arguments, so the two cannot drift apart. The comment on the positional check says what is reported, and it should now mention the hint, as should the summary at the top of the file. The caller in main reads the same `ProgramCommand` as before, and the longer text still has no line break of its own.

Tests should pin the full text for {"-r", "Music"}, for {"-r", "--batch", "Music"} and for {"Music", "--batch"}, because the match depends on the parser's wording. They should also pin that {"--bogus"} gets no hint. A good command line such as {"--batch", "-r", "Music"} should still give `kBatch` with {"-r", "Music"} and an empty error.

@@ -2,7 +2,8 @@
  * Parses the program's own options from the arguments before "--batch", leaving everything after
  * it to the batch, and builds the help text from the same option table. readProgramCommand checks
  * help, then version, then stray positional arguments, and only then chooses batch or window, so
- * "--help" wins even when "--batch" follows it.
+ * "--help" wins even when "--batch" follows it. A usage error about something that belongs to the
+ * batch (one of its options, or a folder) also says to write it after "--batch".
  */
 #include "app/ProgramCommand.h"
 
@@ -30,6 +31,33 @@
   return {kind, std::move(batchArguments), std::move(error)};
 }
 
+// The end of a usage error about something that the batch takes: where to write it.
+//
+//   afterBatchHint("フォルダー") == "（フォルダーは --batch の後に書いてください）"
+QString afterBatchHint(const QString& what) {
+  return QStringLiteral("（") + what + QStringLiteral("は ") + kBatchOption.typedNames().first() +
+         QStringLiteral(" の後に書いてください）");
+}
+
+// The parser's `error`, with the hint when it is about an unknown option that the batch has.
+// Such an error ends with the option as typed, so the hint is about the very option it names;
+// the names that both tables share are never unknown here.
+//
+//   "知らないオプションです: -r"       // gets the hint
+//   "知らないオプションです: --bogus"  // stays as it is
+QString withBatchHint(const QString& error) {
+  for (const CommandLineOption& option : batch::batchOptionTable()) {
+    const QStringList names = option.typedNames();
+    for (const QString& name : names) {
+      const QString ending = QStringLiteral(": ") + name;
+      if (error.endsWith(ending)) {
+        return error + afterBatchHint(QStringLiteral("このオプション"));
+      }
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 ProgramCommand readProgramCommand(const QStringList& arguments) {
@@ -39,16 +67,16 @@
   CommandLine line(kProgramOptions);
   if (const QString error = line.parse(batch < 0 ? arguments : arguments.first(batch));
       !error.isEmpty()) {
-    return command(ProgramCommand::kUsageError, {}, error);
+    return command(ProgramCommand::kUsageError, {}, withBatchHint(error));
   }
   if (line.isSet(kHelpOption)) return command(ProgramCommand::kHelp);
   if (line.isSet(kVersionOption)) return command(ProgramCommand::kVersion);
   // Positional arguments are refused even in batch mode: {"Music", "--batch"} parses {"Music"} and
-  // reports "Music".
+  // reports "Music", with the hint that folders go after "--batch".
   if (!line.positional().isEmpty()) {
-    return command(
-        ProgramCommand::kUsageError, {},
-        QStringLiteral("ウィンドウの orv は引数を取りません: ") + line.positional().first());
+    return command(ProgramCommand::kUsageError, {},
+                   QStringLiteral("ウィンドウの orv は引数を取りません: ") +
+                       line.positional().first() + afterBatchHint(QStringLiteral("フォルダー")));
   }
   // mid(batch + 1) skips "--batch" itself; {"--batch"} alone gives an empty list.
   if (batch >= 0) return command(ProgramCommand::kBatch, arguments.mid(batch + 1));
